The seeded random runs for the list box and the combo box change items one at a time, or clear them. Programs also hand a control a whole list, either added to the items it has or assigned in their place, and the runs never do that. Let the program's random steps do both on a control that already has items, using short lists (sometimes empty) whose items carry their own objects. Order, objects, selection, caret and the combo's text must be held to the model afterwards, and the step log should show which texts were given.

ItemStep is where the program's side of a random run changes the items. Today it draws one of seven numbers when the control has items and one of two when it has none. The results are an add, an insert, a rewrite, a delete, an exchange or a clear, so each step touches one or two items or empties the control. Filling the control from another list is missing, although both TCustomListBox and TCustomComboBox offer it directly: their SetItems calls Assign on the items.

The gap matters because a list given as a whole takes a different road through TStrings. Assign and AddStrings are declared there as changes of the whole list, and Assign is documented to copy the strings together with their objects. TListControlItems declares neither of them itself, so it probably takes both from TStrings, where they should come down to Clear and AddObject. That is an inference, and it is just what a random run should hold to the model: the sorted place, the object beside each text, the caret of a multi-select list and the combo's text.

I add two steps, one that calls AddStrings and one that calls Assign. Both need a source list with real objects, so FillList draws up to four new items, puts them in a TStringList and lets the model take them one after another. The draw is Random(5), so an empty list also turns up. Adding an empty list must change nothing, and assigning one must leave the control as a clear does.

The model should treat a given list as a series of single adds, so the rule for one add belongs in one place. At present case 0 computes the place itself, inserts the item and gives the caret to the first item of an empty multi-select list. I move that rule into TListModel::Add, and case 0 calls it with the same result: the sorted place when Sorted is on, the end otherwise, and the caret only when the list was empty before. Repeating the rule inside the new steps would be shorter for a moment, but two copies of it could drift apart.

Take a sorted multi-select list box that holds alpha and bravo, and a step that assigns echo and a. The present lines cannot produce this step at all; the nearest they come is Clear followed by separate adds in later steps. With the new lines the model is emptied first, then echo goes into the empty list and takes the caret. After that, a is placed before it, because SortedPlace finds no item that sorts before or with a. The model ends as a, echo with the caret on echo at index 1 and nothing selected, and the log says Assign [echo,a].

For the adding step, take an unsorted control that holds bravo and is given delta and alpha. The model becomes bravo, delta, alpha, and whatever was selected stays selected, because Add moves Current only when the list is empty. With Sorted on, the same step gives alpha, bravo, delta. Texts that differ only in case follow the items already there, since SortedPlace passes every item that sorts before or with the new one.

The combo box needs one more correction. Its run decides that the edit's text is gone by comparing the step's description with the word Clear. An assignment also empties the list before filling it, so a typed b must disappear then too, but its description starts with Assign and the comparison would miss it. I could compare the beginning of the description as well, but then wording meant for the log would steer the model. A member, cleared_, says it plainly: ItemStep resets it on entry and sets it in both steps that empty the list.

I keep both new steps to a control that has items, like the rewrite, the delete and the clear. Assigning to an empty combo raises a separate question, namely whether text typed into the edit survives when there is nothing to clear. No present step answers it, because Clear is never drawn for an empty list either. The choice for an empty control therefore stays between the first two steps.

Drawing from nine numbers instead of seven means that a given seed now leads to a different sequence of steps. A seed noted from an earlier run no longer replays the same operations. That is the normal price of adding a step to this kind of test, and any seed is supposed to hold. Rewrites keep their two numbers and the other steps one each, so each old step comes up a little less often on a control with items.

I add no separate check for the new steps. The comparison with the model after every step should already catch a lost object, a wrong place or a selection left behind. What the steps must pin down is that the model is right before that comparison: emptied before an assignment, untouched before an addition, and filled in the order of the given list. The opening comment names the new operations as well, so that it still describes what the program does in a run.

@@ -2,7 +2,8 @@
 // model of their items (each with an object of its own, so that an item's
 // identity shows apart from its text), the order asked for, the selection
 // and the focus: the program adds, inserts, deletes, rewrites, exchanges and
-// clears items, turns Sorted on and off, switches MultiSelect (list box) and
+// clears items, adds the items of another list or takes them in place of its
+// own, turns Sorted on and off, switches MultiSelect (list box) and
 // selects; a person presses the arrows, Home and End, Ctrl+arrows and
 // Ctrl+Space in a multi-select list, types ahead (the list box and a combo
 // without an edit) or into the combo's edit, and the focus goes away and
@@ -61,6 +62,19 @@
     while (at < Items.size() && SortKey(Items[at].Text) <= SortKey(Text)) ++at;
     return at;
   }
+  // An item added at its sorted place, or at the end; the first item of a
+  // multi-select list gets the caret. The answer is the item's place.
+  Integer Add(const Item& item, bool multi) {
+    const Integer at = static_cast<Integer>(Sorted ? SortedPlace(item.Text) : Items.size());
+    if (multi && Items.empty()) Current = item.Object;
+    Items.insert(Items.begin() + at, item);
+    return at;
+  }
+  void Clear() {
+    Items.clear();
+    Selected.clear();
+    Current = nullptr;
+  }
   void Sort() {
     std::stable_sort(Items.begin(), Items.end(),
                      [](const Item& a, const Item& b) { return SortKey(a.Text) < SortKey(b.Text); });
@@ -87,6 +101,17 @@
   TListModel::Item NewItem(const std::string& text) {
     objects_.push_back(std::make_unique<TObject>());
     return {text, objects_.back().get()};
+  }
+
+  // Fills a list with up to four new items for the program to give to the
+  // control; the model takes them one after another. The answer shows them.
+  std::string FillList(TStringList& list, bool multi) {
+    for (unsigned left = Random(5); left > 0; --left) {
+      const TListModel::Item item = NewItem(PickText());
+      list.AddObject(item.Text, item.Object);
+      model_.Add(item, multi);
+    }
+    return ShownItems(list.ToVector());
   }
 
   // The program's changes of the items, the same for both controls (Multi:
@@ -95,12 +120,11 @@
   std::string ItemStep(TStrings* items, bool multi) {
     TListModel& m = model_;
     const Integer n = m.Count();
-    switch (Random(n > 0 ? 7 : 2)) {
+    cleared_ = false;
+    switch (Random(n > 0 ? 9 : 2)) {
       case 0: {
         const TListModel::Item item = NewItem(PickText());
-        const Integer at = static_cast<Integer>(m.Sorted ? m.SortedPlace(item.Text) : m.Items.size());
-        m.Items.insert(m.Items.begin() + at, item);
-        if (multi && n == 0) m.Current = item.Object;
+        const Integer at = m.Add(item, multi);
         const Integer got = items->AddObject(item.Text, item.Object);
         return "Add " + item.Text + (got != at ? " (placed at " + std::to_string(got) + ")" : "");
       }
@@ -162,10 +186,24 @@
         items->Exchange(a, b);
         return "Exchange " + std::to_string(a) + " " + std::to_string(b);
       }
+      case 6: {
+        TStringList list;
+        const std::string shown = FillList(list, multi);
+        items->AddStrings(list);
+        return "AddStrings " + shown;
+      }
+      case 7: {
+        // The items of the list in place of the control's own.
+        TStringList list;
+        m.Clear();
+        cleared_ = true;
+        const std::string shown = FillList(list, multi);
+        items->Assign(&list);
+        return "Assign " + shown;
+      }
       default:
-        m.Items.clear();
-        m.Selected.clear();
-        m.Current = nullptr;
+        m.Clear();
+        cleared_ = true;
         items->Clear();
         return "Clear";
     }
@@ -226,6 +264,8 @@
   std::vector<std::unique_ptr<TObject>> objects_;
   // The item a step rewrote or moved the selection to by a rewrite.
   TObject* rewritten_ = nullptr;
+  // The last ItemStep emptied the list, if only to fill it anew.
+  bool cleared_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -390,11 +430,12 @@
     const unsigned kind = Random(20);
     if (kind < 6) {
       what = ItemStep(cb->Items(), false);
-      // A rewritten selected item shows its new text; a cleared list shows none.
+      // A rewritten selected item shows its new text; a list cleared, or
+      // replaced by another, shows none.
       if (rewritten_ && rewritten_ == model_.Current) {
         text = model_.Items[static_cast<size_t>(model_.IndexOf(model_.Current))].Text;
         allSelected = true;
-      } else if (what == "Clear") {
+      } else if (cleared_) {
         text.clear();
         allSelected = true;
       }
